In the macro dialog, the "/?" button is the only shortcut for putting the question macro into a template, and it can only be used with the mouse because it takes no focus. Someone filling in the file or extension template from the keyboard has to type the two characters by hand. Please let Ctrl+/ insert "/?" at the caret in either template field, show that key as the button's tool tip, and offer the same insertion in those two fields' context menus. The name field gets none of this, and the button keeps working as it does now.

The dialog has one aid for the question macro: `buttonS_`, whose click inserts "/?" into the template field held in `questionTarget_`. The button is created with `Qt::NoFocus`, so Tab never reaches it, and it has no key of its own. That policy is right, because it keeps the caret in the template box while the macro goes in. The side effect is that the aid exists only for the mouse.

A keyboard user can still type a slash and a question mark, so nothing is impossible today. But these fields hold Japanese names, and with an input method switched on those two keys probably produce full-width characters, which are not the macro. The button avoids that risk by inserting the literal text. I want the keyboard to have the same certainty, and the field's own context menu is the other place where people look for something to insert.

The obvious solution is `buttonS_->setShortcut`, since the button is already enabled only while a template field has the focus. I decide against it because of how Qt handles a button's shortcut: it goes through `animateClick`, which shows the button pressed and emits `clicked` only after a delay of about 100 ms. A fast typist who presses Ctrl+/ and then "a" could see the letter arrive first and end up with "a/?" instead of "/?a". For a text insertion that ordering matters more than the visual press.

A `QShortcut` emits `activated` directly when the key is handled, so the macro lands before the next character. I give each of the two template fields its own `QShortcut` with `Qt::WidgetShortcut` as the context. The key then acts only while that particular field has the focus, and two shortcuts with the same key in one window are not ambiguous, because at most one of them is in context. The lambda also knows its field, so the key does not depend on `questionTarget_` at all.

Take a file template of "abc" with the caret between "b" and "c". At present the dialog binds nothing to Ctrl+/, so only a click on the button gives "ab/?c". With the new shortcut, Ctrl+/ gives "ab/?c" too, with the caret after the question mark. If the extension template is "x-001" with "001" selected, the key replaces the selection and the field reads "x-/?", exactly as the button does, because both paths end in the same `QLineEdit::insert` call.

For the menu I start from `createStandardContextMenu`, so undo, cut, copy, paste and the other usual items stay, and append a separator and a "/?" item. The policy of the two fields becomes `Qt::CustomContextMenu`, and the request signal opens the menu at the requested position with `popup`. The caller owns the menu that Qt returns, so `WA_DeleteOnClose` is needed; otherwise each right click would leave one more menu attached to the field until the dialog is destroyed.

The menu item should show the key, but calling `setShortcut` on its action would register Ctrl+/ a second time while the menu exists. Instead I put the key's name after a tab in the item's text, which `QMenu` draws in the shortcut column without binding anything. The button's tool tip uses the same text. I take it from `QKeySequence::NativeText`, so it follows the platform's way of writing the key, and one function supplies it to both places.

The name field, `labeledEditR_`, must stay out of this. The macro belongs to the templates, which is how the program describes a registered macro: the file and extension templates may hold "/?", while the name is just a label. So only `labeledEditF_` and `labeledEditE_` get the key and the menu item. In the name field the shortcut is out of context and the menu is Qt's own.

The literal "/?" appears both as the button's caption and in `ButtonSClick`. With two more places needing it, I move it into one small function and put the insertion beside it, together with the comment saying that it behaves like a paste and leaves the clipboard alone. `ButtonSClick` keeps its check of `questionTarget_`, so a click still does nothing before a template field has had the focus. The helpers fit in the unnamed namespace, which means the class declaration needs no new members. The comment at the top of the file should mention the two new ways in.

A test should focus each template field in turn, place the caret inside some text, send Ctrl+/ and expect "/?" at that position, once with a selection that gets replaced. Sending Ctrl+/ followed at once by a letter pins the ordering that rules out the button's own shortcut. The same key in the name field must not insert the macro there. For the menu, triggering the last item should change the field it was opened on. One thing still has to be checked by hand: whether the input methods in common use let Ctrl+/ through while they are switched on.

@@ -3,15 +3,21 @@
  * template, the extension template and the name appear in fixed-pitch line edits, converted from
  * code page 932 for display, and entry() converts them back. A "/?" button inserts the question
  * macro into the template field that last had the focus. The button is enabled only while one of
- * those two fields has the focus.
+ * those two fields has the focus. In the two template fields Ctrl+/ and an item of the context
+ * menu insert the macro as well, so the mouse is not needed for it.
  */
 #include "conversion/ui/TFormMacroR.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/ui/Fonts.h"
 #include "shell/ui/HelpViewer.h"
@@ -22,6 +28,41 @@
 namespace {
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
 std::string internal(const QString& text) { return TextCodec::fromDisplay(text.toStdU16String()); }
+
+// The question macro, as the button shows it and as it goes into a template.
+QString questionMacro() { return QStringLiteral("/?"); }
+
+// The key that inserts the question macro, and its name for display.
+QKeySequence questionKey() { return QKeySequence(QStringLiteral("Ctrl+/")); }
+QString questionKeyText() { return questionKey().toString(QKeySequence::NativeText); }
+
+// Typed in like a paste at the caret, replacing the selection; the
+// clipboard is not used.
+void insertQuestion(QLineEdit* edit) { edit->insert(questionMacro()); }
+
+// The field's usual context menu with the question macro as its last item.
+void showTemplateMenu(QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The text after the tab only shows the key; the field's QShortcut handles it.
+  QAction* item = menu->addAction(questionMacro() + QLatin1Char('\t') + questionKeyText());
+  QObject::connect(item, &QAction::triggered, edit, [edit] { insertQuestion(edit); });
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+// Lets a template field take the question macro by key and from its context menu.
+void offerQuestion(QLineEdit* edit) {
+  // Not the button's own shortcut: that clicks after a short delay, and
+  // characters typed meanwhile would come before the macro.
+  auto* key = new QShortcut(questionKey(), edit);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, edit, [edit] { insertQuestion(edit); });
+
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit](const QPoint& pos) { showTemplateMenu(edit, pos); });
+}
 }  // namespace
 
 TFormMacroR::TFormMacroR(const QString& caption, const RegisteredMacro& shown, QtUserInteraction& interaction,
@@ -41,9 +82,13 @@
   labeledEditF_ = makeEdit("LabeledEditF", shown.fileTemplate);
   labeledEditE_ = makeEdit("LabeledEditE", shown.extTemplate);
   labeledEditR_ = makeEdit("LabeledEditR", shown.name);
+  // The name is no template, so it gets neither the key nor the menu item.
+  offerQuestion(labeledEditF_);
+  offerQuestion(labeledEditE_);
 
-  buttonS_ = new QPushButton(QStringLiteral("/?"), this);
+  buttonS_ = new QPushButton(questionMacro(), this);
   buttonS_->setObjectName(QStringLiteral("ButtonS"));
+  buttonS_->setToolTip(questionKeyText());
   buttonS_->setEnabled(false);
   // The caret stays in the template box while "/?" is inserted.
   buttonS_->setFocusPolicy(Qt::NoFocus);
@@ -82,9 +127,7 @@
 }
 
 void TFormMacroR::ButtonSClick() {
-  // Typed in like a paste at the caret, replacing the selection; the
-  // clipboard is not used.
-  if (questionTarget_) questionTarget_->insert(QStringLiteral("/?"));
+  if (questionTarget_) insertQuestion(questionTarget_);
 }
 
 }  // namespace ritoma
